When the synthesizer plays through the sound card, it takes the first of PulseAudio, ALSA and JACK that opens, and the user has no say in it. On a machine where a sound server runs, ALSA or JACK is out of reach, and so is a particular device.

Let the SYNTHESIZER_AUDIO environment variable name the system as pulseaudio, alsa or jack, optionally followed by a colon and the device, or for JACK the server. A system that is unknown or does not open should give an error naming the variable, with no fallback. Unset or empty, today's order stays.

open_sound_card walks a fixed table of three systems: PulseAudio, then ALSA, then JACK. For each it sets audio.driver, calls new_fluid_audio_driver, and returns the first driver that is not null. The order is a sensible default, but it is also the whole policy. If PulseAudio opens, the loop never reaches ALSA or JACK, so somebody who runs JACK for its latency beside a sound server cannot get to it from here.

The device is just as fixed. The function sets the JACK autoconnect flag, the JACK client id and the PulseAudio media role, but no setting that says which card, sink or server to open. A user with an external interface therefore gets whatever FluidSynth takes as its default in the chosen system. FluidSynth has settings for this, audio.pulseaudio.device, audio.alsa.device and audio.jack.server, so what is missing is a way to pass the user's wish to them.

The wish has to arrive without a change to open_synthesizer's parameters, because other parts of the program call that function and its declaration lives in a header. An environment variable fits: the function already deals with the environment when it sets JACK_NO_START_SERVER, and the choice belongs to the machine more than to one performance. I call it SYNTHESIZER_AUDIO and describe its form in the comment at the top, since users must type it.

One variable can carry both parts. The text before the first colon is the driver, and the rest is the device or server. Splitting at the first colon matters because ALSA device names contain colons themselves: in alsa:hw:1,0 the driver is alsa and the target is hw:1,0. A second variable for the device would raise the question of what it means when no system is chosen, and the single form avoids that.

The local table becomes audio_systems, with a third field, target_setting, that holds the name of the setting for the device or server. That way the loop needs no branch for each system, and the rows keep their order. The driver strings in the table are also the words the user types, so the loop needs no second list of names to match against.

When something is asked for, I try only that system. Falling back to the others would be friendlier at first sight, but it would hide the mistake: a user who asks for JACK while its server is down would hear PulseAudio and believe the setting works. So a failed request returns a null driver at once, with an error that names the system and quotes the value of the variable.

This means the function itself must say what went wrong. At present the caller turns any null driver into one message about there being no sound card, which would be misleading for a mistyped name. I pass error into open_sound_card and let it fill in the reason on every path that returns null. The caller already cleans up whenever error is not empty, so its cleanup needs no change, and the existing message keeps its exact text for the case where nothing was asked for.

Take alsa:hw:1,0 on a machine with a working PulseAudio. Under the present lines the variable means nothing, the first row opens, and the description reads "FluidSynth through PulseAudio". Under the new lines the first row is skipped, audio.alsa.device is set to hw:1,0, and if the card opens the description reads "FluidSynth through ALSA (hw:1,0)". If another program holds the card, the error is "cannot play through ALSA, which SYNTHESIZER_AUDIO asks for (alsa:hw:1,0)".

Take the value oss on the same machine. Today PulseAudio plays regardless. With the new lines no row matches, no driver is tried, and the loop ends with the error "SYNTHESIZER_AUDIO names no audio system that is known (oss); it takes pulseaudio, alsa or jack". Names are compared exactly, so ALSA in capitals also gives this error, and the message shows the accepted spellings.

A few odd values need a decision. An empty variable counts as unset, because shells and service files often leave one behind. The value alsa: has an empty target, so no device is set and ALSA opens its default. The value :hw:1,0 has an empty driver but is not an empty request, so it must be rejected and not quietly taken as the default order. For that reason AudioChoice keeps the whole text, and the loop decides by that text whether anything was asked for.

Rendering into a WAV file stays out of this. That branch opens the file and never calls open_sound_card, so the variable is not read there and a wrong value cannot stop a rendering. The JACK settings that precede the loop still apply when JACK is requested, so its autoconnect flag and the rule against starting a server hold for a chosen server as well.

A test should pin down the parts that need no hardware: with a loadable sound font and an empty WAV path, the values oss and :hw:1,0 must give no output and an error that contains the value. A rendering with oss set should still succeed. With the variable unset, a machine without any of the three systems should still give the old message. Actual playback through a chosen device has to be checked by hand on a machine that has one, and it is worth checking there that the installed FluidSynth is built with all three drivers, since a driver that is left out would probably show up as one that cannot be opened.

@@ -1,6 +1,9 @@
 // FluidSynth as the instrument: a General MIDI sound font played through the sound card, or
 // rendered into a WAV file. The file is rendered in step with the performance: before each
 // message the synthesizer is run up to the message's time, so the file keeps the real timing.
+// The SYNTHESIZER_AUDIO environment variable picks the audio system for the sound card:
+// "pulseaudio", "alsa" or "jack", and after a colon, if need be, the device to open in it, or
+// for JACK the server ("alsa:hw:1,0").
 #include <fluidsynth.h>
 
 #include <cstdio>
@@ -14,6 +17,22 @@
 
 const int sample_rate = 44100;
 const double tail_seconds = 2.0;  // the last notes' release, after the program's end
+const char* const audio_variable = "SYNTHESIZER_AUDIO";
+
+// An audio system of FluidSynth: its driver, which is also the user's word for it, its name in
+// messages, and the setting that takes the device or the server to open.
+struct AudioSystem {
+  const char* driver;
+  const char* name;
+  const char* target_setting;
+};
+
+// In the order in which they are tried.
+const AudioSystem audio_systems[] = {
+    {"pulseaudio", "PulseAudio", "audio.pulseaudio.device"},
+    {"alsa", "ALSA", "audio.alsa.device"},
+    {"jack", "JACK", "audio.jack.server"},
+};
 
 void put_le(std::vector<uint8_t>& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -104,27 +123,61 @@
   uint64_t frames_written_ = 0;
 };
 
+// What the user asks for in the environment.
+struct AudioChoice {
+  std::string text;    // the whole value; empty when nothing is asked for
+  std::string driver;  // up to the first colon
+  std::string target;  // after it: the device or the server, empty for the default one
+};
+
+AudioChoice read_audio_choice() {
+  AudioChoice choice;
+  const char* value = std::getenv(audio_variable);
+  if (value == nullptr) return choice;
+  choice.text = value;
+  const size_t colon = choice.text.find(':');
+  choice.driver = choice.text.substr(0, colon);
+  if (colon != std::string::npos) choice.target = choice.text.substr(colon + 1);
+  return choice;
+}
+
 // The sound card through the first audio system that takes the synthesizer: a sound server
 // (PulseAudio, or PipeWire speaking its protocol), else the card itself through ALSA, else a
 // running JACK server, whose playback ports it joins. The systems that are not there say so
 // on standard error, which the player holds back; a JACK server is never started for it.
+// When the user asks for one system, the others are not tried: falling back to them would
+// hide that the wish was not met. Without a driver, error says why.
 fluid_audio_driver_t* open_sound_card(fluid_settings_t* settings, fluid_synth_t* synth,
-                                      std::string& description) {
-  static const struct {
-    const char* driver;
-    const char* name;
-  } systems[] = {{"pulseaudio", "PulseAudio"}, {"alsa", "ALSA"}, {"jack", "JACK"}};
+                                      std::string& description, std::string& error) {
   ::setenv("JACK_NO_START_SERVER", "1", 1);
   fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
   fluid_settings_setstr(settings, "audio.jack.id", "SONAPAD-synthesizer");
   fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
-  for (const auto& system : systems) {
+  const AudioChoice choice = read_audio_choice();
+  const bool asked = !choice.text.empty();
+  for (const auto& system : audio_systems) {
+    if (asked && choice.driver != system.driver) continue;
     fluid_settings_setstr(settings, "audio.driver", system.driver);
+    if (!choice.target.empty()) {
+      fluid_settings_setstr(settings, system.target_setting, choice.target.c_str());
+    }
     fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
     if (driver != nullptr) {
       description = std::string("FluidSynth through ") + system.name;
+      if (!choice.target.empty()) description += " (" + choice.target + ")";
       return driver;
     }
+    if (asked) {
+      error = std::string("cannot play through ") + system.name + ", which " + audio_variable +
+              " asks for (" + choice.text + ")";
+      return nullptr;
+    }
+  }
+  if (asked) {
+    error = std::string(audio_variable) + " names no audio system that is known (" + choice.text +
+            "); it takes pulseaudio, alsa or jack";
+  } else {
+    error = "there is no sound card to play through (no PulseAudio, ALSA or JACK)";
   }
   return nullptr;
 }
@@ -155,8 +208,7 @@
     if (wav == nullptr) error = "cannot write " + wav_path;
     description = "FluidSynth into " + wav_path;
   } else {
-    driver = open_sound_card(settings, synth, description);
-    if (driver == nullptr) error = "there is no sound card to play through (no PulseAudio, ALSA or JACK)";
+    driver = open_sound_card(settings, synth, description, error);
   }
   if (!error.empty()) {
     delete_fluid_synth(synth);
